The on-first-use tests count how often the device factory runs, but they do not check where sounds and speech go once a second player or voice exists. The player test loses track of the first device player when the second one is made, and the voice test discards the voice that `createVoice()` gives. A mix-up between two such players or voices would therefore pass unnoticed. The tests should pin down that each has its own device, which gets only its own sounds or texts, and that state, signals and speech rate stay separate. Existing checks must stay.

The player test claims in a comment that the other player has a device player of its own, made on its own first sound. The checks under that comment look only at what `playFile` returns and at `made`, the number of times the factory lambda has run. A count of 2 shows that two `FakeAudioPlayer` objects exist. It does not show which of them played which sound, and that is what the comment is really about.

The cause is in the factory lambda. It assigns every new fake to the single variable `device`. After the first sound, `device` is the fake behind `audio`. After `second->playFile(sound)`, the same variable holds the fake behind `second`, and the test has no handle on the first one any more. Any later check through `device` would silently examine the wrong object, so the test cannot ask the question it raises.

The voice test has the same lambda shape and a plainer gap. It calls `speech->createVoice()` inside `ASSERT_TRUE`, so the returned voice is destroyed as soon as the assertion has run. The test only learns that the pointer was not null. The header promises another such voice on the same factory, and `SpeechSynthesizer` describes `createVoice()` as being for a service whose events must not mix with another's. Nothing in this test exercises that promise.

A concrete case shows the weakness in the player test. Suppose the stand-ins shared their device by mistake, so that after `second` had played, `audio` sent its next sound to the fake made for `second`. The factory would still have run twice, `playFile` would still return true, and `EXPECT_EQ(made, 2)` would hold at the end. With each fake kept, the expected lists are the click path twice for the first fake and the chime path once for the second. The mistake would instead give the click path once for the first, and the chime path followed by the click path for the second, so both comparisons would fail.

I want the lambdas to append each fake to a list called `devices`, in the order of creation, and return the last one. Once the count is known to be 1, the test takes `devices.at(0)` into a constant named `device`. The existing checks that read `device->played()` or the voice's settings then keep their wording, and `device` means the same object until the end of the test. A `QList` suits this because `fake_devices.h` already includes it and uses it for its own records.

One alternative is to copy `device` into another variable just before the second player makes its sound. That would work, but the lambda would still overwrite a variable that the rest of the test reads, and the correctness of later checks would depend on where the copy stands. Another is a pair of separate factories, one per player. That would miss the point, because `createPlayer()` and `createVoice()` are documented as reusing the same `make`. One factory that records everything it makes matches the contract.

Two players given the same path would also make a mix-up harder to read, since the lists would differ only in length. `writeSound` therefore needs to accept a file name, with `click.wav` as the default so that calls passing only the folder keep working. The second player gets `chime.wav`. I write it as a real file, as is done for the click, because an implementation may well decline a path that does not exist.

Recorded sounds are only half of the separation, since state and signals matter too. When `second` starts, `audio` is stopped and its spy has counted 2 changes, so those values must stay put while the spy on `second` counts 1. Then `audio` plays again and `second` stops. At that point `audio` must still be playing with 3 changes counted, and `second` must be stopped with 2. Having the two in opposite states at both moments means that a shared state could not satisfy the checks.

For voices I follow the same pattern and add one setting. The first voice has its rate at 0.3 by then, and the other is given 0.7 before its first speech. The first fake must still read 0.3, and the second must read 0.7 once it is made. After the other voice says "Goodbye", the first fake's texts must still be just "Hello". Then the first voice says "Again", and stopping the other must leave the first one speaking, with its `cancelled` count still at 1 from the earlier stop.

I deliberately leave one question open: whether a voice from `createVoice()` starts with the settings of the voice it came from. The header does not say so, and a check either way would turn a guess into a rule. Giving the other voice its own rate avoids this, because 0.7 is expected whether or not it inherited 0.46 at creation. For the same reason I check nothing about the other voice's language, volume or pitch.

Indexing the list needs some care. `devices.at(0)` and `devices.at(1)` are valid only if the factory has run often enough, so the count in front of each must be an `ASSERT_EQ` rather than an `EXPECT_EQ`. In the player test the present `EXPECT_EQ(made, 1)` would let the test go on and dereference an empty `device` if no player had been made. As an assertion it stops there with the count in the message, and it still checks the same value.

The rest stays as strict as it is. The counts of 1 and 2 keep their places, the voice returned by `createVoice()` is still asserted to be non-null, and no program code is involved. The new expectations rest on the header's contract and on fakes that report starts and ends at once, so no waiting is needed. The two-element lists inside `EXPECT_EQ` have to be wrapped in parentheses, because the preprocessor would otherwise take the comma between braces as a separator of macro arguments.

@@ -18,8 +18,8 @@
   double pitch = -1;
 };
 
-QString writeSound(const QTemporaryDir &folder) {
-  const QString path = folder.filePath(QStringLiteral("click.wav"));
+QString writeSound(const QTemporaryDir &folder, const QString &name = QStringLiteral("click.wav")) {
+  const QString path = folder.filePath(name);
   QFile file(path);
   file.open(QIODevice::WriteOnly);
   file.write("RIFF");
@@ -32,11 +32,11 @@
   QTemporaryDir folder;
   const QString sound = writeSound(folder);
   int made = 0;
-  std::shared_ptr<FakeAudioPlayer> device;
+  QList<std::shared_ptr<FakeAudioPlayer>> devices;  // in the order they were made
   const auto audio = audioPlayerOnFirstUse([&]() -> std::shared_ptr<AudioPlayer> {
     ++made;
-    device = std::make_shared<FakeAudioPlayer>();
-    return device;
+    devices.append(std::make_shared<FakeAudioPlayer>());
+    return devices.last();
   });
   QSignalSpy states(audio.get(), &AudioPlayer::stateChanged);
 
@@ -48,7 +48,8 @@
   EXPECT_EQ(made, 0);
 
   EXPECT_TRUE(audio->playFile(sound));
-  EXPECT_EQ(made, 1);
+  ASSERT_EQ(made, 1);
+  const auto device = devices.at(0);
   EXPECT_EQ(device->played(), QStringList{sound});
   EXPECT_EQ(audio->state(), AudioPlayer::State::playing);
   audio->stop();
@@ -56,11 +57,29 @@
   ASSERT_EQ(states.count(), 2);
   EXPECT_EQ(states.at(0).at(0).value<AudioPlayer::State>(), AudioPlayer::State::playing);
 
-  // The other player has a device player of its own, made on its own first sound.
-  EXPECT_TRUE(second->playFile(sound));
-  EXPECT_EQ(made, 2);
+  // The other player has a device player of its own, made on its own first sound. The sounds,
+  // stops and reports of the one do not reach the other.
+  const QString otherSound = writeSound(folder, QStringLiteral("chime.wav"));
+  QSignalSpy secondStates(second.get(), &AudioPlayer::stateChanged);
+  EXPECT_TRUE(second->playFile(otherSound));
+  ASSERT_EQ(made, 2);
+  const auto secondDevice = devices.at(1);
+  EXPECT_EQ(secondDevice->played(), QStringList{otherSound});
+  EXPECT_EQ(device->played(), QStringList{sound});
+  EXPECT_EQ(second->state(), AudioPlayer::State::playing);
+  EXPECT_EQ(audio->state(), AudioPlayer::State::stopped);
+  EXPECT_EQ(secondStates.count(), 1);
+  EXPECT_EQ(states.count(), 2);
+
   EXPECT_TRUE(audio->playFile(sound));
   EXPECT_EQ(made, 2);
+  EXPECT_EQ(device->played(), (QStringList{sound, sound}));
+  EXPECT_EQ(secondDevice->played(), QStringList{otherSound});
+  second->stop();
+  EXPECT_EQ(second->state(), AudioPlayer::State::stopped);
+  EXPECT_EQ(audio->state(), AudioPlayer::State::playing);
+  EXPECT_EQ(secondStates.count(), 2);
+  EXPECT_EQ(states.count(), 3);
 }
 
 TEST(MediaOnFirstUse, PlayerWithoutADevicePlayerDeclinesQuietly) {
@@ -83,11 +102,11 @@
 // once; its starts and ends come through the stand-in.
 TEST(MediaOnFirstUse, VoiceIsMadeOnTheFirstSpeechWithTheSettingsGivenBefore) {
   int made = 0;
-  std::shared_ptr<SettingsVoice> device;
+  QList<std::shared_ptr<SettingsVoice>> devices;  // in the order they were made
   const auto speech = speechSynthesizerOnFirstUse([&]() -> std::shared_ptr<SpeechSynthesizer> {
     ++made;
-    device = std::make_shared<SettingsVoice>();
-    return device;
+    devices.append(std::make_shared<SettingsVoice>());
+    return devices.last();
   });
   QSignalSpy started(speech.get(), &SpeechSynthesizer::started);
   QSignalSpy cancelled(speech.get(), &SpeechSynthesizer::cancelled);
@@ -98,11 +117,13 @@
   speech->setPitch(1.2);
   speech->stop();
   EXPECT_FALSE(speech->isSpeaking());
-  ASSERT_TRUE(speech->createVoice());
+  const auto other = speech->createVoice();
+  ASSERT_TRUE(other);
   EXPECT_EQ(made, 0);
 
   speech->speak(QStringLiteral("Hello"));
   ASSERT_EQ(made, 1);
+  const auto device = devices.at(0);
   EXPECT_EQ(device->language, QStringLiteral("en-GB"));
   EXPECT_DOUBLE_EQ(device->rate, 0.46);
   EXPECT_DOUBLE_EQ(device->volume, 0.8);
@@ -117,6 +138,33 @@
   EXPECT_FALSE(speech->isSpeaking());
   EXPECT_EQ(cancelled.count(), 1);
   EXPECT_EQ(made, 1);
+
+  // The other voice has a device voice of its own, made on its own first speech. The texts, rate
+  // and reports of the one do not reach the other.
+  QSignalSpy otherStarted(other.get(), &SpeechSynthesizer::started);
+  QSignalSpy otherCancelled(other.get(), &SpeechSynthesizer::cancelled);
+  other->setRate(0.7);
+  other->speak(QStringLiteral("Goodbye"));
+  ASSERT_EQ(made, 2);
+  const auto otherDevice = devices.at(1);
+  EXPECT_DOUBLE_EQ(otherDevice->rate, 0.7);
+  EXPECT_DOUBLE_EQ(device->rate, 0.3);
+  EXPECT_EQ(otherDevice->spoken, QStringList{QStringLiteral("Goodbye")});
+  EXPECT_EQ(device->spoken, QStringList{QStringLiteral("Hello")});
+  EXPECT_TRUE(other->isSpeaking());
+  EXPECT_FALSE(speech->isSpeaking());
+  EXPECT_EQ(otherStarted.count(), 1);
+  EXPECT_EQ(started.count(), 1);
+
+  speech->speak(QStringLiteral("Again"));
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(device->spoken, (QStringList{QStringLiteral("Hello"), QStringLiteral("Again")}));
+  EXPECT_EQ(otherDevice->spoken, QStringList{QStringLiteral("Goodbye")});
+  other->stop();
+  EXPECT_FALSE(other->isSpeaking());
+  EXPECT_TRUE(speech->isSpeaking());
+  EXPECT_EQ(otherCancelled.count(), 1);
+  EXPECT_EQ(cancelled.count(), 1);
 }
 
 // Without a voice the speech fails after the call returns, so that a caller marking itself as
